The production log is examined once, when it is opened, and a long run trusts that view to its end. If the file is renamed or deleted meanwhile, as log rotation does, records still go to the old file and are reported as written, though the log's path no longer leads to them. If another run dies mid-write, our next record is glued to its broken line and both become unreadable. Records should go to the file the path names at that time, created again if missing, and start on their own line. If that file cannot be opened, the append should fail with the reason.

The log is opened once in `ProductionLog::open`, and the descriptor from that moment serves every later `append`. A descriptor follows the file and not its name. When a rotation renames the file, `append` goes on writing to the renamed file, `fdatasync` succeeds, and the function returns true. When the file is deleted, the result is the same except that the bytes vanish once the last descriptor closes.

This matters because the records are the account of which serial numbers were used. I know that the gang run appends both serial records and run records through this one function and acts on its boolean result. A true result for a record that nobody can find at the log's path is therefore the worst answer available.

The second weakness has the same root. The check for a broken last line lives in `endBrokenLine`, which looks at the last byte when the log is opened. The log is meant to be shared by several runs, so another run can be killed halfway through a write at any later moment. `append` takes the lock, measures the file and writes, but it never looks at what it is writing after.

Take a log of 120 bytes whose tail is `{"time":"20`, left by a run that died while ours was already open. Under the present lines, our record is written at offset 120, and the file then holds `{"time":"20{"time":...}` as one line. The good record is lost together with the bad one. Under the new lines, `EndsInBrokenLine` reads the byte at offset 119, finds `0` and not a newline, and the write begins with `\n`. The fragment stays as evidence and our record is a line of its own.

For the moved file, suppose `log.jsonl` is renamed to `log.jsonl.1` between two records. Today the second record lands in `log.jsonl.1` and no `log.jsonl` exists. With the change, `stat` on the path fails with `ENOENT`, `OpenLogFile` creates `log.jsonl`, and the second record becomes its first line. If another run has already created the new file, the two inode numbers differ and we join that file, because `O_CREAT` without `O_EXCL` simply opens what is there.

The question of whether the path still names our file has to be asked after the lock is held. `flock` can wait a long time for another run, and a rotation can happen during that wait. So `LockCurrentFile` locks first and compares device and inode afterwards. If they differ, it opens the fresh file, locks that one and asks again. Comparing inodes is sound here because the old inode cannot be reused while we still hold it open.

Swapping the descriptor needs care with `FileLock`, which stores the descriptor number and unlocks that number in its destructor. If the old descriptor were closed while the lock object lived, the unlock would hit a closed number, or a different file that had since received the same number. I therefore keep the lock in a `std::optional`, reset it, close the old descriptor, and only then emplace a lock on the new one. At no time do we wait for one file's lock while holding another's, so two runs cannot block each other.

I considered opening and closing the file for every record, which would follow the path without any comparison. It would still need a check after the lock, since the file can move between `open` and `flock`, so it saves nothing in logic and costs an open each time. Reopening on a signal is the other usual answer, but it needs cooperation from whoever moves the file, and it does not help with a plain delete.

Not every failure of `stat` means that the file has gone. Only `ENOENT` and `ENOTDIR` say that the path leads nowhere. Any other error leaves the question open, and then I keep the open file, which is what happens today. Likewise the repetition is limited by `kMaxReopens`, which is 8. On a file system whose inode numbers never agree between `stat` and `fstat`, an unlimited loop would hang the run, while a limited one ends by writing to the file it opened last.

If the path leads nowhere and the file cannot be created, for example because its directory has been moved as well, `append` now returns false with the usual message and the reason from `errno`. A caller will notice this, since the same call returns true today after writing to the moved file. I think that failing is right. The old descriptor is kept in that case, so a later record makes the same attempt and succeeds once the directory is back.

The missing newline goes into the same write as the record and not into one before it. This keeps the property that one `write` with `O_APPEND` places everything as one piece, and it needs no second error path. It also affects the handling of a short write. With 120 bytes present and only 100 bytes of the new text written, `ftruncate` returns the file to 120 bytes, newline included in the cut. The file then ends in the same fragment as before, and the next successful `append` separates it. The comments that say the cut always leaves a whole last line have to be corrected for this case.

`endBrokenLine` keeps its job at opening time, including the text in `repairNotice_`, but it shares the test for the last byte with `append`. I do not set `repairNotice_` from `append`. Its accessor returns a reference to the string, so changing it while another thread reads it would be a data race. The mutex in `append` does cover the change of `fd_`, because the threads of one run reach the swap one at a time.

The message beginning `cannot write the production log` is now needed in three places, so I build it in one helper and keep its wording exactly. The open flags and the 0644 mode also move into a single function, so that a file created in the middle of a run has the same properties as one created at the start. A relative path is resolved again at each record, so it should be checked that nothing in the program changes the working directory during a run; probably nothing does.

Tests should open a log, rename the file, append, and expect the new record alone at the path and the old content untouched under the other name. A second case should do the same with a deleted file, and a third should remove the directory and expect false with a reason. For the broken line, a test can write a fragment through a separate descriptor after opening, append, and expect the fragment and the record on two lines. Two appends to an undisturbed file should still give exactly two lines with no blank one between them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +53,9 @@
     return out + "]";
 }
 
-// Holds an exclusive flock for the length of a scope, waiting until other holders let go. It
-// borrows the descriptor and does not close it.
+// Holds an exclusive flock for as long as it lives, waiting until other holders let go. It borrows
+// the descriptor and does not close it. Whoever closes the descriptor has to end the lock first:
+// the destructor unlocks by number, and the number may belong to another file by then.
 class FileLock {
 public:
     explicit FileLock(int fd) : fd_(fd)
@@ -76,6 +78,66 @@
     int fd_;
     bool locked_ = false;
 };
+
+// How many times one record follows a log file that keeps being moved away. After that it goes to
+// the file opened last, so a file system with unsteady inode numbers cannot hang a run.
+constexpr int kMaxReopens = 8;
+
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write the production log " + path + ": " + reason;
+}
+
+// Opens the log file for appending and creates it when there is none. -1, with errno set, when
+// that fails. Reading is needed as well, because EndsInBrokenLine() looks at the last byte.
+int OpenLogFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Tells whether the file has content that does not end in a newline. A file that cannot be
+// measured or read counts as whole.
+bool EndsInBrokenLine(int fd)
+{
+    struct stat info {};
+    char last = '\n';
+    // The size is tested before the read, so an empty file never leads to offset -1; a file of 120
+    // bytes is read at offset 119.
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
+           last != '\n';
+}
+
+// Tells whether the path names another file than the open one, or none at all, as after a log
+// rotation. The open file keeps its inode number from being used again, so equal numbers mean the
+// same file.
+bool PathLeftFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    // Other errors do not say that the file is gone; the open one stays in use then.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return ::fstat(fd, &held) == 0 && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Locks the file that the path names now. When that is no longer the open one, fd is closed and
+// replaced. False, with errno set and fd still open, when the path's file cannot be opened.
+bool LockCurrentFile(const std::string& path, int& fd, std::optional<FileLock>& lock)
+{
+    lock.emplace(fd);
+    // The path is looked at under the lock, because the file may be moved while we wait for it.
+    for (int reopens = 0; reopens < kMaxReopens && PathLeftFile(path, fd); ++reopens) {
+        const int fresh = OpenLogFile(path);
+        if (fresh < 0)
+            return false;
+        // The old lock ends before its descriptor is closed and before we wait for the new one.
+        lock.reset();
+        ::close(fd);
+        fd = fresh;
+        lock.emplace(fd);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,11 +201,10 @@
 
 std::unique_ptr<ProductionLog> ProductionLog::open(const std::string& path, std::string& error)
 {
-    // Reading is needed as well as appending, because endBrokenLine() looks at the last byte. From
-    // the constructor call on, the log object owns the descriptor and closes it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // From the constructor call on, the log object owns the descriptor and closes it.
+    const int fd = OpenLogFile(path);
     if (fd < 0) {
-        error = "cannot write the production log " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, std::strerror(errno));
         return nullptr;
     }
     std::unique_ptr<ProductionLog> log(new ProductionLog(fd, path));
@@ -154,15 +215,8 @@
 void ProductionLog::endBrokenLine()
 {
     FileLock lock(fd_);
-    struct stat info {};
-    // Starts as a newline, the value that means nothing needs mending. The size is tested before
-    // the read, so an empty file never leads to offset -1; a file of 120 bytes is read at offset
-    // 119.
-    char last = '\n';
-    if (::fstat(fd_, &info) != 0 || info.st_size == 0 || ::pread(fd_, &last, 1, info.st_size - 1) != 1 || last == '\n')
-        return;
     // Our records start on a line of their own; the broken one stays as evidence.
-    if (::write(fd_, "\n", 1) == 1)
+    if (EndsInBrokenLine(fd_) && ::write(fd_, "\n", 1) == 1)
         repairNotice_ = "the production log " + path_ + " ended in a broken line; new records start on the next line";
 }
 
@@ -170,15 +224,22 @@
 
 bool ProductionLog::append(const std::string& line, std::string& error)
 {
-    const std::string whole = line + "\n";
     // The mutex comes first and, as locals are destroyed in reverse, goes last. The threads share
     // one open file, on which a second flock succeeds at once, so the other order would let one
-    // thread drop the lock another relies on.
+    // thread drop the lock another relies on. It also guards fd_, which may be replaced here.
     std::lock_guard threads(mutex_);
-    FileLock lock(fd_);
+    std::optional<FileLock> lock;
+    if (!LockCurrentFile(path_, fd_, lock)) {
+        error = CannotWrite(path_, std::strerror(errno));
+        return false;
+    }
+    // Another run may have been killed mid-write since the file was opened. The newline that ends
+    // its broken line goes into the same write as our record. repairNotice_ stays as open() left
+    // it, because other threads may be reading it.
+    const std::string whole = (EndsInBrokenLine(fd_) ? "\n" : "") + line + "\n";
     struct stat before {};
-    // Taken under the lock, this size is where the new line will begin, and so the length to cut
-    // back to.
+    // Taken under the lock, this size is where the write will begin, and so the length to cut back
+    // to.
     const bool sized = ::fstat(fd_, &before) == 0;
     // One write of the whole line: O_APPEND places it at the end as one piece.
     ssize_t n;
@@ -190,11 +251,12 @@
     // The reason is fixed before ftruncate can change errno. A short write sets no errno, so it
     // gets a text of its own.
     const std::string reason = n >= 0 && n < static_cast<ssize_t>(whole.size()) ? "short write" : std::strerror(errno);
-    // A part of a line is no record: cut it off so the file ends at its last whole line.
+    // A part of a line is no record: cut it off so the file ends where it did before. If that was
+    // in another run's broken line, the next append tries again to end it.
     if (n > 0 && n < static_cast<ssize_t>(whole.size()) && sized)
         while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
         }
-    error = "cannot write the production log " + path_ + ": " + reason;
+    error = CannotWrite(path_, reason);
     return false;
 }
 
